When the chosen import file is not valid JSON, the alert shows only the parser's short description of the error. In an export that someone has edited by hand, that does not say where to look. The alert should also offer, as details on request, the approximate line and column where the file stops being valid. The alert's existing texts and the log line should stay as they are.

For a file that is not JSON, browseFiles calls couldNotImport with failure->description and nothing else. That description is error.errorString(), the parser's general wording for the kind of error, which names no place in the file. QJsonParseError also carries an offset, but parse does not use it, so the person has to search the whole file for the mistake.

The obvious place for the position would be the description that parse builds. However, the import command also calls parse, and couldNotImport sends the description to the log as well as to the alert, so extending it would change texts in several places. A new field in ParseError would mean changing the header, which this small feature does not justify. AlertRequest already has detailedText for longer text shown on request, and that fits exactly. I therefore give couldNotImport an optional details argument that goes only to the alert, and only the NotJson branch passes it.

Since ParseError has no offset, a file-local helper, parseErrorPosition, parses the same bytes again to get one. The second parse runs only after a failure, just before a modal alert, so its cost does not matter. It does mean that browseFiles must keep the bytes in a variable, because a second file.readAll() would start at the end of the file and return nothing.

The offset counts bytes, while an editor shows lines and columns. The helper takes the bytes up to the offset, counts the newlines in them and adds one for the line. It then decodes the rest of that last line as UTF-8 and uses its length as the column, so an accented letter before the error counts once, not twice. Take a file with [ on line 1, {"name": "a"} on line 2, {"name": "b"} on line 3 and ] on line 4, with no comma between the objects. Today the alert has only the parser's text and an empty detailedText. The parser probably stops just after the opening brace on line 3, at offset 17. The first 17 bytes hold two newlines and end in a single brace, so the details say line 3, column 1. An empty file gives line 1, column 1, because the column is never less than 1. The offset is also clamped to the size of the data. The parser may stop slightly after the actual mistake, so the sentence says "near".

A test should import the four-line file through a scripted UserInteraction and check that detailedText names line 3, that informativeText is still the parser's description, and that no site is added. A second case with a non-ASCII name before the error on the same line would pin down the column count. It is also worth checking that a JSON file holding a single object still gets its own alert with empty details, because that branch does not go through couldNotImport.

@@ -18,6 +18,24 @@
 #include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// Where the JSON parser gave up on these bytes, in words for a person with the file open in an
+// editor. Lines and columns count from 1. The parser may stop a little after the actual mistake,
+// hence "near".
+QString parseErrorPosition(const QByteArray& bytes) {
+    QJsonParseError error;
+    static_cast<void>(QJsonDocument::fromJson(bytes, &error));
+    // The offset counts bytes; the column counts the characters of the decoded line.
+    const QByteArray read = bytes.left(qBound<qsizetype>(0, error.offset, bytes.size()));
+    const qsizetype line = read.count('\n') + 1;
+    const qsizetype lineStart = read.lastIndexOf('\n') + 1;
+    const qsizetype column = qMax<qsizetype>(1, QString::fromUtf8(read.mid(lineStart)).size());
+    return QStringLiteral("The file stops being valid JSON near line %1, column %2.").arg(line).arg(column);
+}
+
+} // namespace
 
 ImportSites::ImportSites(UserInteraction& interaction)
     : m_interaction(interaction) {}
@@ -57,12 +75,14 @@
         return;
     importFilePath = *location;
 
-    // The same description goes to the log and to the alert.
-    auto couldNotImport = [this](const QString& description) {
+    // The same description goes to the log and to the alert; the details, if any, go to the alert
+    // alone, which shows them on request.
+    auto couldNotImport = [this](const QString& description, const QString& details = QString()) {
         Logger::sharedInstance().log(QStringLiteral("Cannot import sites: ") + description);
         AlertRequest alert;
         alert.message = QStringLiteral("Could not import sites!");
         alert.informativeText = description;
+        alert.detailedText = details;
         m_interaction.runModal(alert);
     };
 
@@ -71,11 +91,12 @@
         couldNotImport(file.errorString());
         return;
     }
-    const auto parsed = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const auto parsed = parse(bytes);
     if (const auto* failure = std::get_if<ParseError>(&parsed)) {
         // NotAnArray gets its own alert with no detail, and the log names the file as a file URL.
         if (failure->failure == Failure::NotJson) {
-            couldNotImport(failure->description);
+            couldNotImport(failure->description, parseErrorPosition(bytes));
         } else {
             Logger::sharedInstance().log(QStringLiteral("Cannot read JSON-file ") +
                                          QUrl::fromLocalFile(*location).toString());
